The ordering test lists the six comparison operators by hand twice: once for pairs of strings, once for pointers against a string. The pointer list skips some combinations, such as whether a lower text compares equal. Both checks should cover the same six operators without repetition.

The pair loop spends six expectations on `==`, `!=`, `<`, `<=`, `>` and `>=`, each set against the same operator on the addresses of `a` and `b`. `liesBetween` then writes the operators out again as one long boolean expression. For `same` that expression covers all six in both orders, but for `lower` and `higher` it covers only some. It asks for `lower < text`, `lower <= text` and `lower != text`, yet never asks whether `lower == text`, `lower > text` or `lower >= text` is false. Such gaps are hard to spot in a hand-written chain.

The common part is the set of answers that the operators give for two operands, so I want one generic lambda, `outcomes`, that returns those six answers as a `std::array` of `bool`. The loop then compares `outcomes(a, b)` with `outcomes(&a, &b)`. In `liesBetween`, the integers 1, 2 and 3 stand for the lower, the middle and the higher text, and each pair is checked in both orders. I prefer this to a lambda that folds everything into a single `bool`, because a failing expectation in the loop still prints both arrays, and the position of the differing element identifies the operator.

For `u"a"` and `u"\uFFFD"`, the loop today makes six separate comparisons. With `outcomes`, both sides are {false, true, true, true, false, false}, in the order in which the lambda lists the operators. For `liesBetween("a", "b", "c")`, the present expression settles three operators for `lower` on the left of `text`. Comparing with `outcomes(1, 2)` requires the same six values as above, so a wrong `lower == text` would fail as well.

The parameters are `auto const &`, so strings, raw character pointers, addresses and integers all go through the same lambda, and pointers still reach the mixed operators directly instead of being converted to strings first. The printed texts of `a` and `b` now accompany a failure of any operator, not just of `==`. The only other thing needed is the `<array>` header. The extra pointer combinations follow from the ordering that the test already demands, so they should hold as the library stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <functional>
 #include <iterator>
@@ -399,16 +400,15 @@
     // count as text.
     TStringCore const ascending[] = {u"",  TStringCore(u'\0', 1), u"A",     TStringCore(u"A\0B", 3), u"B",
                                      u"a", u"\U0001F600",         u"\uFFFD"};
+    // What each of the six operators says of a and b, with a on the left.
+    auto const outcomes = [](auto const &a, auto const &b)
+    { return std::array{a == b, a != b, a < b, a <= b, a > b, a >= b}; };
     for (TStringCore const &a : ascending)
     {
         for (TStringCore const &b : ascending)
         {
-            EXPECT_EQ(a == b, &a == &b) << testing::PrintToString(a) << testing::PrintToString(b);
-            EXPECT_EQ(a != b, &a != &b);
-            EXPECT_EQ(a < b, &a < &b);
-            EXPECT_EQ(a <= b, &a <= &b);
-            EXPECT_EQ(a > b, &a > &b);
-            EXPECT_EQ(a >= b, &a >= &b);
+            EXPECT_EQ(outcomes(a, b), outcomes(&a, &b))
+                << testing::PrintToString(a) << testing::PrintToString(b);
         }
     }
     TStringCore const text = u"b";
@@ -416,10 +416,10 @@
     // below and "c" above "b".
     auto const liesBetween = [&](auto const *lower, auto const *same, auto const *higher)
     {
-        return lower < text && lower <= text && lower != text && text > lower && text >= lower &&
-               same == text && text == same && same <= text && text <= same && same >= text && text >= same &&
-               higher > text && higher >= text && text != higher && text < higher && text <= higher &&
-               !(same != text || text != same || same < text || text < same || same > text || text > same);
+        // 1, 2 and 3 stand for the lower, the middle and the higher text.
+        return outcomes(lower, text) == outcomes(1, 2) && outcomes(text, lower) == outcomes(2, 1) &&
+               outcomes(same, text) == outcomes(2, 2) && outcomes(text, same) == outcomes(2, 2) &&
+               outcomes(higher, text) == outcomes(3, 2) && outcomes(text, higher) == outcomes(2, 3);
     };
     EXPECT_TRUE(liesBetween("a", "b", "c"));
     EXPECT_TRUE(liesBetween(u"a", u"b", u"c"));
